When a startup check or repair step fails, the line that reports the failure looks the same as the ordinary progress lines in the list, so it is easily missed. Show each such failure line in red, keeping the texts and their order as they are.

A failing check1 appends "出现错误" followed by two explanatory lines. A missing or failing extract or install then appends its own "未知错误!" line straight after the line that announces the step. All of them go through the same plain append call, which carries only text, so nothing separates a failure from a step that is merely starting. The steps follow each other quickly on a timer, and the user has little time to read every line.

I will add a small helper beside the layout constants that sets the foreground of the list's last row to QColor(255, 0, 0), and call it right after each append that reports a failure. Giving append a colour parameter would be the obvious alternative, but append is declared in the class header, and this display detail does not justify widening that declaration. Having append search its text for "错误" would tie the colour to the wording, so a reworded message could silently lose its mark. An explicit call at the failure branch states the intent directly.

Suppose builderAvailable and extract both return false. Today "出现错误" and "释放插件过程出现未知错误!" are added with the list's default text colour. With the helper both turn red, while "开始释放必要插件到跟目录下" and the two lines explaining the failed check stay in the default colour. If extract returns true, its failure branch is not entered and nothing is coloured. An empty extract or install function takes the same branch as one that returns false, so its line turns red too.

The helper needs at least one row, which holds because every call directly follows an append. A test can supply failing checks, drive tick() and compare the foreground of the failure rows with that of their neighbours. It should also pin down that the row texts and their order are unchanged, and that an install returning true leaves no red row for that step. The native checks pass at once, so a normal start looks as it does now.

@@ -25,6 +25,12 @@
 constexpr QRect kWarningLabel(16, 12, 368, 22);
 constexpr QRect kProgressLabel(16, 38, 368, 22);
 constexpr QRect kList1(16, 66, 368, 168);
+
+// Colours the list's last line red, so that a reported failure stands out from the progress
+// lines. Call it right after the line is appended; the list must not be empty.
+void markLastLineFailed(QListWidget* list) {
+    list->item(list->count() - 1)->setForeground(QColor(255, 0, 0));
+}
 
 }  // namespace
 
@@ -102,6 +108,7 @@
         return;
     }
     append(QStringLiteral("出现错误"));
+    markLastLineFailed(list1_);
     append(QStringLiteral("应该是由系统没有注册必要的控件导致"));
     append(QStringLiteral("现在开启软件自动注册控件功能，请稍等"));
 }
@@ -110,12 +117,18 @@
     append(QStringLiteral("开始释放必要插件到跟目录下"));
     // A missing or failing extract is only logged; install and check2 still follow on the next
     // ticks.
-    if (!checks_.extract || !checks_.extract()) append(QStringLiteral("释放插件过程出现未知错误!"));
+    if (!checks_.extract || !checks_.extract()) {
+        append(QStringLiteral("释放插件过程出现未知错误!"));
+        markLastLineFailed(list1_);
+    }
 }
 
 void StartupWindow::install() {
     append(QStringLiteral("开始注册"));
-    if (!checks_.install || !checks_.install()) append(QStringLiteral("注册插件过程出现未知错误!"));
+    if (!checks_.install || !checks_.install()) {
+        append(QStringLiteral("注册插件过程出现未知错误!"));
+        markLastLineFailed(list1_);
+    }
 }
 
 void StartupWindow::check2() {
